When a view covers many points, VectorMap draws a thinned copy of the map, but a point is dropped today only if it lies close to the last point kept. Straight stretches whose points stand farther apart than that keep them all, although one segment would look the same. Points that the remaining straight segments already pass within the tolerance should be dropped, while corners and turning points stay and nothing moves by more than half a pixel. A polygon ring with three or more points should keep at least three, so that it stays an area instead of collapsing to a line.

Thin decides about a point by one measure: its distance from `out.back()`, the point kept last. If the squared distance is greater than `tolerance * tolerance`, the point stays. That finds clusters of points, but it says nothing about shape. A point in the middle of a perfectly straight stretch stays whenever it is far enough from its predecessor, even though removing it would change nothing in the picture.

A line along the x axis shows the cost. Take 1001 points from (0, 0) to (10000, 0), spaced 10 apart, and a tolerance of 4. Every step of 10 exceeds 4, so the present loop keeps all 1001 points. The line needs two. Lines that other programs have densified, or roads and borders digitized at regular intervals, probably look much like this, and they are what makes a large map slow to draw when zoomed out.

The header already describes the right goal: no point lies farther than half a pixel from the lines that are left. The present test satisfies this by being stricter than necessary, since it demands closeness to a kept point rather than to a kept line. I want to use the freedom that the promise gives, without going beyond it.

The best known method is the recursive one that repeatedly splits at the point farthest from a chord. I decide against it here. Lines are cut into runs, but a ring is stored in one piece, and the source allows millions of points in one feature. The recursive method can take quadratic time on an unlucky shape and needs a stack of its own. I prefer one forward pass, which fits the way Thin already appends to `out`.

The pass keeps a range of permitted directions from the last kept point. A skipped point at distance d beyond the tolerance allows the final segment to deviate from its own direction by at most asin(tolerance / d); otherwise the segment would pass too far from it. Each accepted point narrows the range by intersection. If the next point lies outside the range, the point before it is kept and the range starts afresh from there. This is the job of the small class Sleeve, and Thin only feeds it points.

Direction alone is not enough, because a line can turn back on itself. With (0, 0), (100, 0) and (60, 0), all directions agree, yet dropping (100, 0) would cut off 40 units. So Sleeve also remembers how far the line has reached and refuses a point nearer to the start than that. The point of the turn is then kept. The same condition guarantees that the foot of the perpendicular from a skipped point falls on the segment and not beyond its end, so the bound holds for the segment and not just for the infinite line through it.

Points within the tolerance of the start need no direction at all: they are near the start itself, which is an end of the segment. As long as the line has not left that circle, they are taken without narrowing anything. Once the line has left it, a return into the circle counts as turning back, and the outermost point stays.

A bent example shows both rules at work. Take (0, 0), (10, 1), (20, 0) and (30, 20) with a tolerance of 4. The present loop keeps all four, because each step is longer than 4. In the new pass, (10, 1) opens a range of about 0.41 radians to either side of its direction, and (20, 0) lies inside it and narrows it. The direction to (30, 20) is about 0.49 radians away from the first one, which is outside the range, so (20, 0) is kept. The result is (0, 0), (20, 0) and (30, 20). The dropped (10, 1) is one unit away from the remaining line.

Rings need a rule of their own. Under the new pass, a long flat triangle such as (0, 0), (500, 3), (1000, 0) shrinks to its first and last points at a tolerance of 4, whereas the present loop keeps all three. A ring of two points has no area, and code that fills it may well do nothing with it. So if a ring with at least three points comes out with fewer, I put back the point farthest from the segment between its first and last points. For the flat triangle, that is (500, 3).

This correction does not break the distance promise. The skipped points lie within the tolerance of the segment from first to last, and a ring closes by itself, so that segment is still one of its edges after the third point goes in. The correction also changes small rings. The square (0, 0), (2, 0), (2, 2), (0, 2) at a tolerance of 4 gives (0, 0) and (0, 2) today and will give (0, 0), (2, 0), (0, 2). That is one more point for a tiny ring, a fair price for its remaining an area.

The drawing code walks the parts of a sheet by index and compares their roles and boxes, so the parts must stay one for one with those of the map and in the same order. The function that builds the sheet therefore still copies every Part and rewrites only `first` and `count`. The box remains that of the original points, which encloses the thinned ones, since each thinned point is one of the originals. Both ends of every part stay too. Long lines depend on that, because neighbouring runs share an end and would show a gap if one of them dropped it.

I move the building of the sheet out of At into a function of its own, Thinned, since the ring rule makes the loop longer and it needs nothing from the object except the full sheet. At then stores the sheet only when it is complete. Today, `thinned_[power]` creates the entry first and fills it afterwards, so an allocation failure in between would leave a partial sheet that the next call at that power returns. The key and the tolerance of `std::exp2(power)` do not change, and neither does the emptying of the cache when it is full.

The new pass costs more per point: a hypot always, and an atan2 and an asin once the line has left the circle. It stays linear in the number of points and runs once per cached sheet, while the drawing that it relieves runs at each repaint. I consider avoiding the angles by comparing cross products, but two angles relative to the first direction are much easier to check. Since the first range is narrower than a quarter turn to either side, they never wrap around.

A test should pin down the straight line that shrinks to its two ends, the turning point that stays, and the bent line above with its three remaining points. For a wavy line, it should measure the distance from every original point to the thinned segments and compare it with half a pixel, allowing for rounding. For rings, it should check the flat triangle and the tiny square. Since At returns the full sheet for views with few points, such shapes have to sit in a map large enough to be thinned, and the part counts of both sheets should be equal.

@@ -5,7 +5,8 @@
  * numbered across layers, and hands each part to Add. Add cuts lines into overlapping runs and
  * keeps a box for each run and for the whole map. At returns the full sheet when the view meets
  * few points. Otherwise it builds or reuses a thinned sheet, keyed by the power of two of half the
- * pixel, in a mutable cache.
+ * pixel, in a mutable cache. Thinning leaves out the points that the straight segments between the
+ * kept ones pass within the tolerance; a ring keeps at least three points.
  */
 #include "basemaps/vector_map.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kFewPoints = 20'000;
 // Thinned sheets kept at once; when full, the cache is emptied entirely.
 constexpr std::size_t kMostSheets = 6;
+/// A ring with fewer points encloses nothing.
+constexpr std::size_t kFewestRingPoints = 3;
 
 // points must not be empty, since front() seeds the box.
 Extents BoxOf(std::span<const MapPoint> points) {
@@ -40,6 +43,25 @@
   return box;
 }
 
+// The square of the distance from p to the segment between a and b, which may be a single place.
+double SquareToSegment(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along =
+      square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  const double off_x = p.x - (a.x + along * dx), off_y = p.y - (a.y + along * dy);
+  return off_x * off_x + off_y * off_y;
+}
+
+// The inner point farthest from the segment between the first and the last one. ring must have at
+// least three points.
+const MapPoint& FarthestOut(std::span<const MapPoint> ring) {
+  const auto inner = ring.subspan(1, ring.size() - 2);
+  return *std::max_element(inner.begin(), inner.end(), [ring](const MapPoint& p, const MapPoint& q) {
+    return SquareToSegment(p, ring.front(), ring.back()) < SquareToSegment(q, ring.front(), ring.back());
+  });
+}
+
 // Compares case-insensitively; when absent it returns fields.size(), an index past the last field.
 std::size_t FindField(const std::vector<GeoField>& fields, std::string_view name) {
   const auto at = std::find_if(fields.begin(), fields.end(),
@@ -47,18 +69,79 @@
   return static_cast<std::size_t>(at - fields.begin());
 }
 
-/// The points that differ by more than the tolerance from the one kept before; first and last stay.
+/// The directions in which a segment may leave a kept point and still pass every point taken since
+/// within the tolerance.
+class Sleeve {
+ public:
+  Sleeve(const MapPoint& from, double tolerance) : from_(from), tolerance_(tolerance) {}
+
+  /// Takes the next point, unless a segment from the start to it would pass one of those taken before
+  /// at more than the tolerance.  A new sleeve takes any point.
+  bool Take(const MapPoint& p) {
+    const double dx = p.x - from_.x, dy = p.y - from_.y;
+    const double distance = std::hypot(dx, dy);
+    if (reach_ == 0.0) {
+      // Points this near to the start are within the tolerance of any segment that leaves it.
+      if (distance <= tolerance_) return true;
+      ahead_ = {dx / distance, dy / distance};
+    }
+    // Where a line turns back, the point of the turn has to stay.
+    if (distance < reach_) return false;
+    const double turn = std::atan2(ahead_.x * dy - ahead_.y * dx, ahead_.x * dx + ahead_.y * dy);
+    if (turn < low_ || turn > high_) return false;
+    const double play = std::asin(tolerance_ / distance);
+    low_ = std::max(low_, turn - play);
+    high_ = std::min(high_, turn + play);
+    reach_ = distance;
+    return true;
+  }
+
+ private:
+  MapPoint from_;
+  double tolerance_;
+  double reach_ = 0.0;  ///< distance of the last point taken; 0 while all are within the tolerance
+  MapPoint ahead_;      ///< direction of the first point beyond the tolerance, of length 1
+  // Bounds of the direction [radians], counted from ahead_.
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+};
+
+/// The points without those that the segments between the others pass within the tolerance; first and
+/// last stay.
 void Thin(std::span<const MapPoint> points, double tolerance, std::vector<MapPoint>& out) {
-  // points must not be empty. Only points farther than the tolerance from the last kept point
-  // stay: with tolerance 2, of (0,0), (1,0), (3,0) and (3.5,0), (1,0) is dropped.
+  // points must not be empty. With tolerance 4, of (0,0), (10,1), (20,0) and (30,20), (10,1) is
+  // dropped.
   out.push_back(points.front());
-  const double square = tolerance * tolerance;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const double dx = points[i].x - out.back().x, dy = points[i].y - out.back().y;
-    if (dx * dx + dy * dy > square) out.push_back(points[i]);
+  Sleeve sleeve(points.front(), tolerance);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (sleeve.Take(points[i])) continue;
+    // The point before is the farthest that one segment can reach; the next segment starts there.
+    out.push_back(points[i - 1]);
+    sleeve = Sleeve(points[i - 1], tolerance);
+    sleeve.Take(points[i]);
   }
   // A single-point part is not kept twice.
   if (points.size() > 1) out.push_back(points.back());
+}
+
+// Thins every part, not only those in view, keeping the map's order with first and count rewritten.
+VectorMap::Sheet Thinned(const VectorMap::Sheet& full, double tolerance) {
+  VectorMap::Sheet sheet;
+  sheet.parts.reserve(full.parts.size());
+  for (VectorMap::Part part : full.parts) {
+    const std::span<const MapPoint> points = full.Of(part);
+    const std::size_t first = sheet.points.size();
+    Thin(points, tolerance, sheet.points);
+    // A ring left with its two ends gets a third point back. The segment between the ends remains as
+    // its closing edge, so the other points are still within the tolerance.
+    if (part.role == VectorMap::Role::kRing && points.size() >= kFewestRingPoints &&
+        sheet.points.size() - first < kFewestRingPoints)
+      sheet.points.insert(sheet.points.end() - 1, FarthestOut(points));
+    part.first = first;
+    part.count = sheet.points.size() - first;
+    sheet.parts.push_back(part);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -145,7 +228,8 @@
     if (!bounds_) bounds_ = part.box;
     Widen(*bounds_, part.box);
     if (from + count >= points.size()) return;
-    from += count - 1;  // runs share their ends
+    // Runs share their ends. Thinning keeps both ends of a part, so a thinned line has no gaps either.
+    from += count - 1;
   }
 }
 
@@ -173,19 +257,8 @@
   if (const auto known = thinned_.find(power); known != thinned_.end()) return known->second;
   // Clearing drops sheets that earlier calls returned references to.
   if (thinned_.size() >= kMostSheets) thinned_.clear();
-  Sheet& sheet = thinned_[power];
-  const double tolerance = std::exp2(power);
-  sheet.parts.reserve(full_.parts.size());
-  // The sheet thins every part, not only those in view, keeping the map's order with first and
-  // count rewritten.
-  for (Part part : full_.parts) {
-    const std::size_t first = sheet.points.size();
-    Thin(full_.Of(part), tolerance, sheet.points);
-    part.first = first;
-    part.count = sheet.points.size() - first;
-    sheet.parts.push_back(part);
-  }
-  return sheet;
+  // The sheet enters the cache only when it is complete.
+  return thinned_.emplace(power, Thinned(full_, std::exp2(power))).first->second;
 }
 
 }  // namespace ormel
